The installer tests mostly stop at the error and never check the attempt that follows it. A repair that leaves the FFmpeg marker missing still passes, and nothing shows that an installation succeeds after a rejected archive, after an archive without its program, or once the computer is online again. The test with two FFmpeg installations covers only a first one that finishes, and a failure in the waiting one ends the whole test program. Please make these tests check the later attempt's result and report such a failure as an ordinary test failure.

The installers promise that an installation stopped half-way is taken up again by the next attempt. That promise matters most after a failure, because the user is told to run set-up again. The tests here check the failure itself carefully, with its message and the absence of an installed runtime, but they hardly look at what the next attempt does.

The clearest fault is in the checksum test. It removes `FFMPEG_MARKER`, calls `ffmpeg(install)` again, and then checks only that the checksum file was requested three times and the archive once. Whether the marker came back is not checked. The marker is then removed a second time through `fs::remove`, whose result is ignored, so a marker that never returned goes unnoticed.

Take a program whose repair fetches the checksum, accepts the kept archive and then returns without copying anything. Under the present lines the counts are still 3 and 1, the second `fs::remove` returns false and nobody sees it, and the later mismatch produces the expected message. The test passes although the repair did nothing. With the contents compared after the repair, the marker must read "ff", so the same program fails at that point.

The loop over rejected model server archives has a related gap. Each case ends once `runtime/ollama` is absent, and the next iteration clears the whole runtime folder. Whatever the failure left behind is therefore never present when an installation should succeed. Leftovers that block the next attempt would go unseen in the digest, unsafe path, missing program and link cases, and also for the portal page at the end.

For those cases I install a good archive directly after the failure, with the rest of the runtime folder left as it is. Only the kept archive has to go first, because an existing download target is not fetched again. Otherwise the bad bytes would meet the new digest, and the attempt would fail with a checksum mismatch that says nothing about recovery.

Clearing the whole runtime folder before the second attempt would be simpler, but it would throw away the very state under test. I also considered correcting only the digest in the wrong digest case, since those bytes are good. One procedure for all cases is easier to read, and it still leaves everything except the archive in place.

A successful attempt in that loop also changes why the loop clears the runtime folder. Until now the reason is the archive kept from the previous case. Afterwards there is a complete installation too, and its marker would make the next call do nothing. The comment above `fs::remove_all(runtime())` has to give both reasons.

The offline test checks two long messages that tell the user to get online and run set-up again, but it never follows that advice. I set `install.http` back to null, which means the system's client, serve both archives and the checksum file, and run the same two installations once more. I also check beforehand that neither marker exists, so the later success cannot come from something that was already there.

The FFmpeg archive without its program needs some care. The failed attempt may leave an unpacked folder named `top`, and I do not want the test to depend on whether that folder is cleared before the next unpacking. The corrected archive therefore uses `top` as well and adds the missing program and `ffprobe`. That is also a plausible correction by a publisher, and the expected contents are the same in either case.

The test with two installations has a different fault. It runs `ffmpeg(install)` in a bare `std::thread`, so an exception there calls `std::terminate`. If the marker file could not be written, for example, the second installation would go on to ask for a checksum file that this test does not serve. It would then probably throw, and the whole test program would end instead of one test failing. An exception in the test body before `join` has the same effect, because it destroys a joinable thread.

`std::async` with `std::launch::async` solves the first half, since the exception is stored in the future and comes out at `get()`, where `EXPECT_NO_THROW` turns it into a normal failure. A try block inside the thread's lambda would also work, but it would need a variable of its own to carry the error, and it would not help when the test body throws.

The order of declarations matters with a future. The destructor of one returned by `std::async` waits for its task, and the task waits for the lock without a time limit. If the future were declared after `held`, an early exit would destroy the future first and hang. I declare `second` before `held` and assign it later, so unwinding releases the lock first and then waits for a task that can finish.

That test also covers only a first installation that succeeds. The other outcome is a first one that stops and releases its lock without a marker. The second must then do the work itself, so I expect the waiting line, then "Downloading ffmpeg-essentials.zip", then "FFmpeg ready", with exactly one request for the archive. I leave an empty `runtime/ffmpeg/bin` behind, which shows that the folder alone does not count as installed.

In the existing waiting test I also compare the marker's text with "installed by the other", which shows that the second installation did not replace the first one's files. The comparisons of installed contents go into small fixture helpers, because several tests need the same ones, and each takes a text that says which attempt is being checked. All the existing checks stay. The new ones rest mainly on file contents, printed lines and request counts, and only the check that `runtime/ollama.unpacking` is gone depends on how the installers clear their leftovers.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "archive_fixture.hpp"
 #include "core/errors.hpp"
@@ -81,6 +81,28 @@
             file("ffmpeg-7.1-essentials_build/doc/readme.txt", "docs")};
   }
   fs::path runtime(const std::string& relative = "") const { return workspace.path() / "runtime" / relative; }
+
+  // Whether the members of ollama_members() are in place; `when` says after which attempt.
+  void expect_model_server_installed(const std::string& when) const {
+    EXPECT_EQ(read_file(runtime("ollama") / OLLAMA_MARKER), "#!the server") << when;
+    EXPECT_EQ(read_file(runtime("ollama/lib/ollama/libggml.so")), "library") << when;
+  }
+  // The same for the files of ffmpeg_members(), without their top folder.
+  void expect_ffmpeg_installed(const std::string& when) const {
+    EXPECT_EQ(read_file(runtime("ffmpeg") / FFMPEG_MARKER), "ff") << when;
+    EXPECT_EQ(read_file(runtime("ffmpeg/bin/ffprobe")), "probe") << when;
+    EXPECT_EQ(read_file(runtime("ffmpeg/doc/readme.txt")), "docs") << when;
+  }
+  // Installs the model server from a good archive after a failed attempt. Only the kept archive is
+  // removed, as it would be used in place of the good one; whatever else the failure left stays
+  // where it is, because the next attempt has to cope with it.
+  void expect_model_server_recovers(const std::string& when) {
+    fs::remove(runtime("downloads") / install.sources.ollama.archive_name);
+    install.sources.ollama.sha256 = serve_archive("/ollama.tar.zst", ArchiveKind::tar_zst, ollama_members());
+    ASSERT_NO_THROW(ollama(install)) << when;
+    expect_model_server_installed(when);
+    EXPECT_FALSE(fs::exists(runtime("ollama.unpacking"))) << when;
+  }
 
   TemporaryFolder workspace;
   TemporaryFolder fixtures_folder;
@@ -139,8 +161,8 @@
        "Unsafe archive path"},
   };
   for (const auto& c : cases) {
-    // Without this the archive kept from the case before would be used, and the new members would
-    // never be fetched.
+    // Without this the installation that ends the case before would count as installed, and its
+    // kept archive would be used, so the new members would never be fetched.
     fs::remove_all(runtime());
     std::string digest = serve_archive("/ollama.tar.zst", ArchiveKind::tar_zst, c.members);
     install.sources.ollama.sha256 = c.right_digest ? digest : sha256_hex("something else");
@@ -150,6 +172,8 @@
     // under the final name.
     EXPECT_FALSE(fs::exists(runtime("ollama"))) << c.what;
     EXPECT_FALSE(fs::exists(workspace.path() / "escape")) << c.what;
+    // Nor may anything that the failure left stand in the way of the next attempt.
+    expect_model_server_recovers(std::string("after the case: ") + c.what);
   }
   // A file that is no archive at all, under a matching digest.
   fs::remove_all(runtime());
@@ -159,6 +183,7 @@
   // again as a ServiceFailure.
   EXPECT_NE(failure_text<ServiceFailure>([&] { ollama(install); }).find("cannot be unpacked"), std::string::npos);
   EXPECT_FALSE(fs::exists(runtime("ollama")));
+  expect_model_server_recovers("after a file that is no archive");
 }
 
 TEST_F(Installers, FfmpegFromTheArchiveIsCopiedOutOfItsTopFolder) {
@@ -193,8 +218,11 @@
   // A bare digest with no file name or line end is accepted too.
   server.serve("/builds/ffmpeg.zip.sha256", text(digest));
   ffmpeg(install);
-  fs::remove(runtime("ffmpeg") / FFMPEG_MARKER);
+  expect_ffmpeg_installed("after the attempt with an empty checksum file");
+  EXPECT_TRUE(fs::remove(runtime("ffmpeg") / FFMPEG_MARKER));
   ffmpeg(install);  // the kept archive, checked against a fresh checksum
+  // The request counts below would be the same if the repair had put nothing in place.
+  expect_ffmpeg_installed("after the repair");
   // Three attempts, three checksums: the empty one, the installation and the repair after the
   // marker was removed. The archive itself was fetched just once.
   EXPECT_EQ(server.requests_to("/builds/ffmpeg.zip.sha256"), 3);
@@ -244,6 +272,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_text<IoFailure>(c.install_it), c.message);
   }
+  EXPECT_FALSE(fs::exists(runtime("ffmpeg") / FFMPEG_MARKER));
+  EXPECT_FALSE(fs::exists(runtime("ollama") / OLLAMA_MARKER));
+
+  // Online again, with the system's client: doing what the messages say has to work.
+  install.http = nullptr;
+  install.sources.ollama.sha256 = serve_archive("/ollama.tar.zst", ArchiveKind::tar_zst, ollama_members());
+  const std::string digest = serve_archive("/builds/ffmpeg.zip", ArchiveKind::zip, ffmpeg_members());
+  server.serve("/builds/ffmpeg.zip.sha256", text(digest));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.install_it());
+  }
+  expect_ffmpeg_installed("online again");
+  expect_model_server_installed("online again");
 }
 
 TEST_F(Installers, FfmpegArchiveWithoutTheProgramFails) {
@@ -254,6 +296,16 @@
   std::string message = failure_text<ServiceFailure>([&] { ffmpeg(install); });
   EXPECT_EQ(message.rfind("The FFmpeg archive holds no " + FFMPEG_MARKER, 0), 0u) << message;
   EXPECT_FALSE(fs::exists(runtime("ffmpeg") / FFMPEG_MARKER));
+
+  // A corrected archive with the same top folder installs over what the failure left. The kept
+  // archive goes first, since it would be used again and would not match the new checksum.
+  fs::remove(runtime("downloads/ffmpeg-essentials.zip"));
+  digest = serve_archive("/builds/ffmpeg.zip", ArchiveKind::zip,
+                         {file("top/" + FFMPEG_MARKER, "ff", 0755), file("top/bin/ffprobe", "probe", 0755),
+                          file("top/doc/readme.txt", "docs")});
+  server.serve("/builds/ffmpeg.zip.sha256", text(digest));
+  ffmpeg(install);
+  expect_ffmpeg_installed("after an archive without the program");
 }
 
 TEST_F(Installers, FfmpegFromTheSystemLinksItsProgramsAndRecordsThem) {
@@ -304,12 +356,13 @@
   fs::create_directories(runtime());
   // Holds the lock file that ffmpeg() itself takes, in place of a first installation. The runtime
   // folder must exist before a file can be locked in it.
+  // The future is declared before the lock, so that the lock is released first when this test ends
+  // early: the future's destructor waits for the second installation, which waits for the lock.
+  std::future<void> second;
   auto held = platform::lock_file(runtime("install-ffmpeg.lock").string(), nullptr);
-  std::thread second([&] { ffmpeg(install); });
+  second = std::async(std::launch::async, [&] { ffmpeg(install); });
   // Waits until the second installation has met the lock. Otherwise the marker could be written
-  // and the lock released before the thread got going, and its waiting line would never come. A
-  // failed check that returned here would destroy a running std::thread, which ends the program,
-  // so this is an EXPECT and not an ASSERT.
+  // and the lock released before the thread got going, and its waiting line would never come.
   EXPECT_TRUE(lines.wait_for(waiting_line("FFmpeg")));
   EXPECT_EQ(server.requests_to("/builds/ffmpeg.zip.sha256"), 0);
   // The first one finishes its installation and lets go.
@@ -318,11 +371,33 @@
   // it as soon as it gets the lock. The unnamed stream is closed at the end of this statement.
   std::ofstream(runtime("ffmpeg") / FFMPEG_MARKER) << "installed by the other";
   held.reset();
-  second.join();
+  // A failure of the second installation comes out here, on the test's own thread.
+  EXPECT_NO_THROW(second.get());
   // Neither "Downloading" nor "FFmpeg ready" follows: the marker is looked for again once the lock
-  // is held. The join before this also makes sure that no line can still be on its way.
+  // is held. Having waited for the future also makes sure that no line can still be on its way.
   EXPECT_EQ(lines.lines(), std::vector<std::string>{waiting_line("FFmpeg")});
   EXPECT_EQ(server.requests_to("/builds/ffmpeg.zip.sha256"), 0);
+  EXPECT_EQ(read_file(runtime("ffmpeg") / FFMPEG_MARKER), "installed by the other");
+}
+
+TEST_F(Installers, SecondInstallationDoesTheWorkWhenTheFirstGivesUp) {
+  const std::string digest = serve_archive("/builds/ffmpeg.zip", ArchiveKind::zip, ffmpeg_members());
+  server.serve("/builds/ffmpeg.zip.sha256", text(digest));
+  fs::create_directories(runtime());
+  // Declared in this order for the same reason as in the test before.
+  std::future<void> second;
+  auto held = platform::lock_file(runtime("install-ffmpeg.lock").string(), nullptr);
+  second = std::async(std::launch::async, [&] { ffmpeg(install); });
+  EXPECT_TRUE(lines.wait_for(waiting_line("FFmpeg")));
+  EXPECT_EQ(server.requests_to("/builds/ffmpeg.zip.sha256"), 0);
+  // The first one got no further than a folder. Without the marker that is no installation.
+  fs::create_directories(runtime("ffmpeg/bin"));
+  held.reset();
+  EXPECT_NO_THROW(second.get());
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{waiting_line("FFmpeg"), "Downloading ffmpeg-essentials.zip",
+                                                     "FFmpeg ready"}));
+  EXPECT_EQ(server.requests_to("/builds/ffmpeg.zip"), 1);
+  expect_ffmpeg_installed("after the first installation gave up");
 }
 
 }  // namespace
